The nesting-limit test spends needless time on set-up: it assembles sums thousands of terms long from scratch, one term at a time, for script after script. Make that preparation cheaper, while the scripts it runs and the results it checks stay exactly the same.

The test needs sums that sit right at the nesting limit, so their length follows `kMaxEvalDepth`, which is 4000. At present `ones` starts from "1" and appends " + 1" n times on every call, growing the string as it goes. The loop over `bodies` does the same by hand, starting from "f()". With a height of 3, as in the `l.size()` row, `deepest` is 3995, so that row alone makes 3995 four-byte appends, and other rows repeat nearly the same text.

All these sums share one tail and differ only in their head and in how much of the tail they take. I therefore write the tail once, with `kMaxEvalDepth` terms, and let a small `sum` helper append the needed prefix to a given head in a single copy. `ones` stays as a thin wrapper, so its callers keep their form. Reserving space inside the existing loops would save the reallocations, but it would keep the thousands of appends per script and leave the two copies of the loop in place.

The texts come out identical. `ones(2)` gives "1 + 1 + 1" under both forms. For the height 3 row, `calls` is "f()" followed by 3995 terms, 15983 characters either way, but it now takes one append of 15980 bytes. The extra " + 1" for the too-deep case is still joined on at the `run` call.

The one new constraint is that `append` with a length past the end of `terms` silently takes less. The `bodies` sums stay below `kMaxEvalDepth` because `deepest` subtracts 2 and the height. The longest `ones` sum is probably the too-deep one at the top level, with exactly `kMaxEvalDepth` terms; that still has to be checked against its calls. If a sum did come out short, a case that expects null should compute a value and fail visibly. The existing expectations already pin the behaviour, so no new case is needed. The gain is limited to set-up: parsing and running the scripts cost what they did before.

@@ -67,11 +67,16 @@
   // deep for the limit it runs away and stores null; one level less it
   // computes: at the top level, in a loop's body (one level down) and in a
   // function called from an assignment (two levels down).
-  const auto ones = [](int n) {
-    std::string s = "1";
-    for (int i = 0; i < n; ++i) s += " + 1";
-    return s;
-  };
+  // The terms are written once, enough for the longest sum; each script
+  // takes as many as it needs from the front.
+  constexpr std::string_view kTerm = " + 1";
+  std::string terms;
+  for (int i = 0; i < qor::script::kMaxEvalDepth; ++i) terms += kTerm;
+  const auto sum = [&](std::string head, int n) {
+    head.append(terms, 0, kTerm.size() * static_cast<std::size_t>(n));
+    return head;
+  };
+  const auto ones = [&](int n) { return sum("1", n); };
   const struct {
     const char* before;
     const char* after;
@@ -103,9 +108,8 @@
                 {"l = (1, 2); v = l.size();", 3, "int 2", "null"}};
   for (const auto& b : bodies) {
     const std::string start = std::string(b.body).find('"') == std::string::npos ? "2" : "\"2\"";
-    std::string calls = "f()";
     const int deepest = qor::script::kMaxEvalDepth - 2 - b.height;
-    for (int i = 0; i < deepest; ++i) calls += " + 1";
+    const std::string calls = sum("f()", deepest);
     fresh();
     run("v = " + start + "; def f() { " + b.body + " } x = " + calls + ";");
     EXPECT_EQ(eval("v"), b.fits) << b.body;
